The tests for the three-pane frame and its splitters mostly exercise well-formed input. They skip several cases that a damaged setting, a wrong index or an ordinary user gesture can produce: negative stored sizes, negative row and column numbers, a pane put into a slot that does not exist, a null pane, a bar pressed without being moved, a bar pushed against a pane already at its minimum, and a window shrunk from a corner. Please cover these cases, and check the remaining pane accessors after a failed creation, so that a regression there is caught. The program's behaviour must not change.

The checks I am looking at pin the frame's normal behaviour well, but they thin out where the input is wrong or sits exactly on a limit. The production code makes explicit promises for such input in its headers, and a promise without a check can be broken by a small rewrite. I therefore extend the tests only and leave the program as it is.

The stored sizes come first, because they are read from settings and can be damaged. The rows next to my change cover a left size of 1200 that is wider than the client and an upper size of 600 that equals the client's height. None of the lines there passes a damaged negative value. The contract of `InitialPaneSize` says that any size below 1 counts as nothing stored, since it would otherwise give a pane of negative size.

With the client of 1000 x 600, a stored pair of -250 and -7 has to give 200 and 300, the same defaults that the neighbouring rows use. If the sizing code tested only for -1 and 0, -250 would pass as a real size. The new row would then fail on the left width, while the rows beside it would still pass. A second row pairs -250 with a good upper size of 180, which shows that one damaged value does not discard the other.

I also add a left size of 1000, equal to the client's width. The comment beside the upper row says that a size equal to the client's already counts as not fitting, but that row shows it only for the height. With 1000 stored the left pane has to fall back to 200, while the stored 180 is kept. A strict comparison that slipped to a non-strict one for the width alone would show up here.

Next come the indexes. The present check asks the inner splitter for row 2, which is one past its end, and expects false. A negative index takes a different path in most range checks, because a test against the count alone accepts -1 and then reads before the start of a vector. `CSplitterWnd` documents false for sizes outside the splitter and null for panes outside it, so I ask for row -1, for columns 2 and -1, and for panes beyond both ends.

I do not check what the output parameters hold after a refused call. The headers promise only the return value, and a check on `current` or `minimum` would fix a detail that no caller has been told to rely on. `GetPane` returns its answer directly, so there the null pointer is the whole contract.

The failed creation already has checks that the outer splitter, the left pane and the active pane are null afterwards. The comment there speaks of the accessors in general, yet the inner splitter and both right-hand panes are not asked. Those are the ones most likely to go wrong, because they probably reach their widgets through the inner splitter, which may or may not have been built when the failure comes. I add the three missing questions, and they run for every failing view.

A bar that is pressed and released in place is the smallest possible drag. The rows beside my change move a bar by 150 and by -100, so the pointer always travels. With a `delta` of 0 and an `expected` of -1, the measured pane must keep exactly its size from before. A mistake in the offset between the pointer and the bar would make the bar jump by a few pixels on a plain click, and a zero delta shows such a jump with no real movement mixed in.

Pushing a bar against a pane that is already at its minimum needs its own test, because it takes more than one drag. `TrackLowerBound` documents a separate case for a pane that cannot shrink any further, and a single long drag from a comfortable size does not start in that case. The new test squeezes the pane to 50 with a drag of 3000, pushes another 100 the same way and requires all sizes to stay put.

It then drags 60 back. For the left column this means that 50 stays 50 under the second push and becomes 110 on the way back, while the right column gives up exactly 60. The return drag matters because a bar that merely stopped responding would satisfy the second push as well. I run this for both panes of both splitters, with a `direction` of -1 or 1, so the lower and the upper limit are each tried on columns and on rows.

The same test is a natural place for the drag flag. `HasDragEnded` is documented as set when a drag has ended, so a splitter that nobody has dragged yet must answer false. Checking that before the first drag gives the later positive check some weight, since a flag that was always true would otherwise go unnoticed.

Shrinking the window from a corner moves two edges at once. The contract of `KeepMinimumSize` decides the horizontal and the vertical edge separately, so each corner needs the right combination of the two. From a geometry of 1000 x 700, taking 900 from the width and 650 from the height asks for 100 x 50. The result must be the minimum window size with the opposite corner unmoved. I first verify that the minimum lies between the request and the starting size, because otherwise there would be nothing to limit.

I considered adding corner values to the string column `how` of the existing edge test. That would mean more branches in both the action and the checks, and the expectations would become harder to read. Two booleans, `left` and `top`, describe the four corners directly, and both the requested geometry and the fixed edges follow from them. The cost is a few repeated setup lines, which I accept.

The last gap is `SetPane`, which must answer false for a null widget and for a slot outside the splitter. For each bad slot I check the return value, that the refused widget has no parent, and that the pane already in place is still there. The refused widget lives on the stack, so the test does not leak it. Finally I put a real pane into the empty slot, which shows that the refusals leave the splitter usable. All of these expectations rest on documented behaviour, so they should pass as the program stands, but the whole suite still has to be run to confirm that.

@@ -173,6 +173,12 @@
         QTest::newRow("stored left wider than the client") << 1200 << 180 << 200 << 180;
         // A stored size equal to the client's, here 600 of 600, already counts as not fitting.
         QTest::newRow("stored upper taller than the client") << 320 << 600 << 320 << 300;
+        // The same limit for the width: 1000 of 1000 does not fit either.
+        QTest::newRow("stored left as wide as the client") << 1000 << 180 << 200 << 180;
+        // Only a damaged setting gives a negative size other than -1. It counts as nothing stored,
+        // and it does not spoil a good size stored beside it.
+        QTest::newRow("negative sizes stored") << -250 << -7 << 200 << 300;
+        QTest::newRow("only the stored left negative") << -250 << 180 << 200 << 180;
     }
     void initialSizes()
     {
@@ -244,6 +250,15 @@
         QCOMPARE(minimum, 50);
         // Asking for a row that does not exist returns false.
         QVERIFY(!inner->GetRowInfo(2, current, minimum));
+        // A negative index is outside the splitter just as one past the end is, for rows and for
+        // columns.
+        QVERIFY(!inner->GetRowInfo(-1, current, minimum));
+        QVERIFY(!outer->GetColumnInfo(2, current, minimum));
+        QVERIFY(!outer->GetColumnInfo(-1, current, minimum));
+        QCOMPARE(outer->GetPane(0, 2), nullptr);
+        QCOMPARE(outer->GetPane(0, -1), nullptr);
+        QCOMPARE(inner->GetPane(2, 0), nullptr);
+        QCOMPARE(inner->GetPane(-1, 0), nullptr);
     }
 
     void creationFailsWhenAViewCannotBeMade_data()
@@ -270,7 +285,10 @@
         // After a failure the accessors answer null, as before creation, and not with half-built
         // panes.
         QCOMPARE(m_frame->GetOuterSplitter(), nullptr);
+        QCOMPARE(m_frame->GetInnerSplitter(), nullptr);
         QCOMPARE(m_frame->GetLeftPane(), nullptr);
+        QCOMPARE(m_frame->GetUpperRightPane(), nullptr);
+        QCOMPARE(m_frame->GetLowerRightPane(), nullptr);
         QCOMPARE(m_frame->GetActivePane(), nullptr);
     }
 
@@ -290,6 +308,9 @@
         // from 300 to 200.
         QTest::newRow("column bar by 150") << false << 150 << 0 << -1;
         QTest::newRow("row bar by -100") << true << -100 << 0 << -1;
+        // A press and release without any way between them must not make the bar jump.
+        QTest::newRow("column bar pressed in place") << false << 0 << 0 << -1;
+        QTest::newRow("row bar pressed in place") << true << 0 << 1 << -1;
     }
     void dragStopsAtMinimums()
     {
@@ -310,6 +331,41 @@
         // What one pane gains the other loses, so the sum of both must not change, even when the
         // drag was cut short at a minimum.
         QCOMPARE(s->sizes().value(0) + s->sizes().value(1), before.value(0) + before.value(1));
+    }
+
+    void dragOnAPaneAlreadyAtItsMinimum_data()
+    {
+        // `direction` is the way of the bar that squeezes `pane`: -1 is left or up, 1 is right or
+        // down.
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("pane");
+        QTest::newRow("left column") << false << -1 << 0;
+        QTest::newRow("right column") << false << 1 << 1;
+        QTest::newRow("upper row") << true << -1 << 0;
+        QTest::newRow("lower row") << true << 1 << 1;
+    }
+    void dragOnAPaneAlreadyAtItsMinimum()
+    {
+        QFETCH(bool, inner);
+        QFETCH(int, direction);
+        QFETCH(int, pane);
+        QVERIFY(makeFrame());
+        QVERIFY(showFrame());
+        CFocusedSplitterWnd* s = inner ? m_frame->GetInnerSplitter() : m_frame->GetOuterSplitter();
+        QVERIFY(!s->HasDragEnded()); // nothing has been dragged yet
+        DragBar(s, 0, direction * 3000);
+        const QList<int> squeezed = s->sizes();
+        QCOMPARE(squeezed.value(pane), 50);
+        // This drag starts at the minimum, so it has no room at all and must change nothing.
+        DragBar(s, 0, direction * 100);
+        QVERIFY(s->HasDragEnded());
+        QCOMPARE(s->sizes(), squeezed);
+        // The way back is free: a bar that was merely stuck would pass the check above too.
+        DragBar(s, 0, direction * -60);
+        QVERIFY(!s->IsTracking());
+        QCOMPARE(s->sizes().value(pane), 110);
+        QCOMPARE(s->sizes().value(1 - pane), squeezed.value(1 - pane) - 60);
     }
 
     void focusStaysWhereItWasAcrossDrag_data()
@@ -463,6 +519,45 @@
         }
     }
 
+    void shrinkFromCornerKeepsOppositeCorner_data()
+    {
+        // The edges that meet in the moved corner: left or right, top or bottom.
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top left corner") << true << true;
+        QTest::newRow("top right corner") << false << true;
+        QTest::newRow("bottom left corner") << true << false;
+        QTest::newRow("bottom right corner") << false << false;
+    }
+    void shrinkFromCornerKeepsOppositeCorner()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QVERIFY(makeFrame());
+        QMdiSubWindow* sub = showFrame(QRect(300, 200, 1000, 700));
+        QVERIFY(sub);
+        const QRect before = sub->geometry();
+        const QRect asked = before.adjusted(left ? 900 : 0, top ? 650 : 0, left ? 0 : -900, top ? 0 : -650);
+        const QSize minimum = m_frame->GetMinimumWindowSize();
+        // The minimum must lie between the two sizes in both directions, or one of them would not
+        // be limited.
+        QVERIFY(minimum.width() < before.width() && minimum.height() < before.height());
+        QVERIFY(minimum.width() > asked.width() && minimum.height() > asked.height());
+        sub->setGeometry(asked);
+        QCoreApplication::processEvents();
+        const QRect after = sub->geometry();
+        QCOMPARE(after.size(), minimum);
+        // Each direction is judged by itself: the edge across from the moved one holds.
+        if (left)
+            QCOMPARE(after.right(), before.right());
+        else
+            QCOMPARE(after.left(), before.left());
+        if (top)
+            QCOMPARE(after.bottom(), before.bottom());
+        else
+            QCOMPARE(after.top(), before.top());
+    }
+
     void minimizedWindowIsNotRaisedToTheMinimum()
     {
         QVERIFY(makeFrame());
@@ -478,6 +573,36 @@
         QCoreApplication::processEvents();
         // Once the window is restored the limit holds again.
         QVERIFY(sub->width() >= m_frame->GetMinimumWindowSize().width());
+    }
+
+    void setPaneRefusesBadInput_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row past the end") << 1 << 0;
+        QTest::newRow("negative row") << -1 << 0;
+        QTest::newRow("column past the end") << 0 << 2;
+        QTest::newRow("negative column") << 0 << -1;
+    }
+    void setPaneRefusesBadInput()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CFocusedSplitterWnd s(1, 2);
+        QWidget* first = new Pane("a", nullptr);
+        QVERIFY(s.SetPane(0, 0, first));
+        // A refused widget stays with the caller, here on the stack.
+        Pane stray("stray", nullptr);
+        QVERIFY(!s.SetPane(row, column, &stray));
+        QCOMPARE(stray.parentWidget(), nullptr);
+        // A null widget does not empty a pane that is filled.
+        QVERIFY(!s.SetPane(0, 0, nullptr));
+        QCOMPARE(s.GetPane(0, 0), first);
+        // The other slot is still empty and can be filled as usual.
+        QCOMPARE(s.GetPane(0, 1), nullptr);
+        QWidget* second = new Pane("b", nullptr);
+        QVERIFY(s.SetPane(0, 1, second));
+        QCOMPARE(s.GetPane(0, 1), second);
     }
 
     void onlyFocusedSplitterBarsMove_data()
